Make failures in the kestrel-cli command table tests readable. When a check that two Qt strings, byte arrays or string lists are equal fails, the report dumps them element by element. A difference deep inside a CSV file or a help text does not appear at all. Several exit code checks also report only two numbers and leave out what the program wrote.

A failed equality check should show readable text or the place where the outputs part, and those exit code checks should show what the run wrote. What the tests accept must stay the same.

The checks here compare Qt types directly with EXPECT_EQ: the written CSV against a QByteArray, the first line of standard error against a QString, the "see ... --help" line, the two lists of command names, and the two help texts. GoogleTest has no printer of its own for these types, so it treats them as containers and prints their elements. For a QString that means the raw bytes of each QChar, and for a QStringList the same thing nested. The container printer also stops after 32 elements.

That limit hurts most where the outputs are long. Suppose the CSV written with --bom matches the expected bytes up to byte 9000 and differs there. The present EXPECT_EQ prints the first 32 bytes of each side, which are identical, and says only that the values differ. With the new check the message says "first difference at byte 9000", gives both sizes, and shows up to 80 bytes from each side starting at that point. If the mark were missing, the same message would report byte 0 and show the expected side beginning with the escaped mark.

Short strings need less. Suppose the expected message is `kestrel-cli: unknown command "cl"; did you mean clubs?` and the program leaves out the suggestion. Today the report is two rows of two-byte objects. If I convert both sides with toStdString, GoogleTest prints two quoted strings and the missing half is obvious. The lists of command names can be joined with a comma and a space and compared the same way. This stays as strict as comparing the lists: `listed` holds only runs of lowercase letters, and `named` is itself split on that separator, so two different lists cannot join to the same text.

The second weakness is the exit codes. The JSON run's result is discarded after reading `exitCode`, so a failure there cannot say why the command refused. The mistyped-name, usage-error and `--help` checks keep the run but stream nothing next to the exit code. A run that crashes is the worst case, because CliRun then keeps its default exit code of -1 and empty streams. Showing the exit code and both streams together distinguishes a crash from a wrong answer. I print each stream's size and at most its first 2000 bytes, since a command that should have been refused might write a whole table instead.

The tempting shortcut is a global PrintTo overload for QString and QByteArray, which would leave the comparisons as they are. I don't want that in one test source. If other sources of the same test program print those types without the overload, the GoogleTest templates get different meanings in different translation units, which breaks the one-definition rule. An operator<< for CliRun in the unnamed namespace has another problem: argument-dependent lookup from inside GoogleTest would not find it there. Two plain functions, `shown` and `sameBytes`, avoid both problems.

The byte comparison has to handle one output being a prefix of the other. The loop stops at the shorter size, so for "abc" against "abcd" it reports byte 3, sizes 3 and 4, and an empty string beside "d". The bytes go through PrintToString as a std::string, so carriage returns and the mark come out escaped instead of disturbing the terminal. Equality itself is still decided by QByteArray's own operator, and the loop only runs once that has said no.

Three local variables are needed along the way. The JSON run gets a name so that its output can be shown, and `help COMMAND` gets one so that its standard error appears when its text differs from the command's own --help. The expected "see" line also becomes a named QString, which keeps the conversion to std::string independent of whether string concatenation yields a QString or a builder expression.

No check is dropped or loosened, and each still runs the same command with the same arguments, so the tests pass wherever they pass today. I see no need for a test of the helpers themselves. The one thing worth confirming by hand is the wording, by altering an expected message temporarily and reading the report.

@@ -11,6 +11,30 @@
 using namespace kestrel::support;
 
 namespace {
+
+// All that a run gave, for the message of a failed check: the exit code and the start of each
+// stream, with its whole size.
+std::string shown(const CliRun &run)
+{
+    const auto stream = [](const char *name, const QByteArray &bytes) {
+        return std::string("\n") + name + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes.left(2000).toStdString();
+    };
+    return "exit code " + std::to_string(run.exitCode) + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// Whether two outputs are the same bytes; when not, where they part and what each has there.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual: " << ::testing::PrintToString(actual.mid(at, 80).toStdString())
+           << "\nexpected: " << ::testing::PrintToString(expected.mid(at, 80).toStdString());
+}
 
 class CommandTable : public DemoPairSuite
 {
@@ -42,10 +66,11 @@
         const QString csv = dir->filePath(command.first() + u".csv"_s);
         const CliRun marked = kestrelCli(command + QStringList{u"--no-title"_s, u"--bom"_s, u"--format=csv"_s, u"-o"_s, csv});
         ASSERT_EQ(marked.exitCode, 0) << marked.err.constData();
-        EXPECT_EQ(readFile(csv), "\xEF\xBB\xBF" + plain.out.mid(titleEnd + 2));
+        EXPECT_TRUE(sameBytes(readFile(csv), "\xEF\xBB\xBF" + plain.out.mid(titleEnd + 2)));
 
         const QString json = dir->filePath(command.first() + u".json"_s);
-        ASSERT_EQ(kestrelCli(command + QStringList{u"--output"_s, json}).exitCode, 0);
+        const CliRun toJson = kestrelCli(command + QStringList{u"--output"_s, json});
+        ASSERT_EQ(toJson.exitCode, 0) << shown(toJson);
         EXPECT_TRUE(readFile(json).startsWith("[\n{\"")) << readFile(json).left(40).constData();
 
         const struct
@@ -96,9 +121,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun run = kestrelCli(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.errText().section(u'\n', 0, 0), c.message);
+        EXPECT_EQ(run.exitCode, 2) << shown(run);
+        EXPECT_TRUE(run.out.isEmpty()) << shown(run);
+        EXPECT_EQ(run.errText().section(u'\n', 0, 0).toStdString(), c.message.toStdString());
     }
 }
 
@@ -125,13 +150,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun run = kestrelCli(c.args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << shown(run);
         const QString prefix = c.command[0] ? u"kestrel-cli %1: "_s.arg(QLatin1String(c.command)) : u"kestrel-cli: "_s;
         const QString program = c.command[0] ? u"kestrel-cli %1"_s.arg(QLatin1String(c.command)) : u"kestrel-cli"_s;
         const QStringList lines = run.errText().split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << run.err.constData();
+        ASSERT_EQ(lines.size(), 2) << shown(run);
         EXPECT_TRUE(lines[0].startsWith(prefix)) << run.err.constData();
-        EXPECT_EQ(lines[1], prefix + u"see "_s + program + u" --help"_s);
+        const QString see = prefix + u"see "_s + program + u" --help"_s;
+        EXPECT_EQ(lines[1].toStdString(), see.toStdString());
     }
 }
 
@@ -149,16 +175,17 @@
     for (const QString &line : list.split(u'\n'))
         if (const auto m = QRegularExpression(u"^  ([a-z]+)"_s).match(line); m.hasMatch())
             listed << m.captured(1);
-    EXPECT_EQ(listed, named);
+    EXPECT_EQ(listed.join(u", "_s).toStdString(), named.join(u", "_s).toStdString());
     for (const char *command : {"walk", "players", "fields", "progress", "similar", "lineup", "clubs", "help"})
         EXPECT_TRUE(named.contains(QLatin1String(command))) << command;
     for (const QString &command : named) {
         SCOPED_TRACE(command.toStdString());
         const CliRun own = kestrelCli({command, u"--help"_s});
-        EXPECT_EQ(own.exitCode, 0);
+        EXPECT_EQ(own.exitCode, 0) << shown(own);
         EXPECT_TRUE(own.out.startsWith(("Usage: kestrel-cli " + command + " [options]").toUtf8())) << own.out.constData();
         EXPECT_TRUE(own.out.contains("-q, --quiet")) << own.out.constData();
-        EXPECT_EQ(kestrelCli({u"help"_s, command}).out, own.out);
+        const CliRun viaHelp = kestrelCli({u"help"_s, command});
+        EXPECT_TRUE(sameBytes(viaHelp.out, own.out)) << shown(viaHelp);
     }
 }
 
